The print command tests state several expectations twice. In the settings table every row repeats its command as the item to be marked. In the table for the repeated print mode, the framework's print command has rows of its own that copy the batch value of the row before, and none follows ID_PRINT_CURRENT, so that repeat is not checked. The two tests that expect one message each check the count and the text separately. State each expectation once, keep every present check, and cover the repeat after ID_PRINT_CURRENT, so that the tables are easier to read and extend.

The weakness here is repetition that a reader has to verify by eye. In the settings test, Case has both a command and a marked member, and in all six rows the two hold the same constant. The second column suggests that a command might mark some item other than its own, which no row does. It also invites a mistake when a row is copied and only one of the two ids is changed.

Dropping marked and passing c.command to IsChecked expresses the rule directly: a settings command marks its own item. Take the row for ID_PRINT_BACK_ONLY. At present the loop sends ID_PRINT_BACK_ONLY, expects PrintRun::None, and expects IsChecked(c.marked) to be true, where c.marked is again ID_PRINT_BACK_ONLY. With the shorter row the calls and the expected results are identical, and ID_PRINT_FRONT_ONLY and ID_PRINT_BOTH_SIDES are still expected to be unmarked. I keep the unmarked list written out, because the siblings differ from row to row, and the empty list in the ID_CUTTING_LINES row has a reason that its comment explains.

The repeated mode has a similar problem in another shape. The ID_FILE_PRINT rows have no expectation of their own: each copies the batch value of the row before it, and a three-line comment is needed to say so. The rule under test is really about pairs, a command that sets the mode followed by the framework's print command that repeats it. The flat table also stops at ID_PRINT_CURRENT with no ID_FILE_PRINT after it, so the repeat is checked after three of the four commands.

I therefore let a row describe only the command that sets the mode, and let the loop send ID_FILE_PRINT after every row. For ID_PREVIEW_ALL the first step still expects PrintRun::Preview with m_bBatch at 1, and the second expects PrintRun::Print with m_bBatch still at 1. The first seven commands reach the same commands object in the same order as today, so no present check is lost. The eighth is new: after ID_PRINT_CURRENT has set m_bBatch to 0, ID_FILE_PRINT has to print with 0. That follows from the contract in the header of CPrintCommands, which says that the framework's print command repeats the mode of the last print or preview.

The order of the rows still matters a little. The batch values run 1, 0, 1, 0, so each row has to change the value that the previous one left, and the first has to change the 0 that SPrintSettings starts with. A command that failed to set the mode would therefore be caught at once. I want the comment to say this, since someone adding a row could otherwise break the alternation without noticing. The two checks after ID_FILE_PRINT get "after" in their failure text, so that a failed repeat is not mistaken for a failure of the row's own command.

The message checks are the third repetition. Both tests assert that Messages() has size 1 and then compare back() with the text, and the lamination test needs a comment to justify the assertion. Messages() returns a std::vector<CString>, so comparing it with a vector of one element checks the count and the text together, and back() is never called on a list that may be empty. If nothing was shown, the comparison simply fails. A second, unexpected message fails it too, just as the size check does now.

I considered a helper on the fixture for this, but the comparison is a single line, and a failure inside a helper would be reported at the helper's line instead of in the test concerned. The only difference on failure is that the lamination test now goes on to check m_bLamination and the mark of ID_LAMINATION_NONE after a wrong number of messages. Those checks do not depend on the message list, so running them is safe and tells more.

I leave the construction of CPrintCommands in each test alone. It needs *m_doc, which the fixture creates only in SetUp, so a plain member initialised together with the fixture would dereference a null pointer. Nothing outside the tests has to change, and std::vector and CString are already available through the fixture's header.

@@ -28,22 +28,23 @@
     CPrintCommands commands(*m_doc, m_settings);
     struct Case {
         int command;
-        int marked;
+        // The items without a mark after the command. The command's own item must have one, which
+        // the loop checks for every row.
         std::vector<int> unmarked;
     };
     // The last row lists nothing as unmarked because the positioning lines from the row before are
     // still on. The click after the loop relies on that: it is their second, and turns them off.
     const Case cases[] = {
-        {ID_PRINT_BACK_ONLY, ID_PRINT_BACK_ONLY, {ID_PRINT_FRONT_ONLY, ID_PRINT_BOTH_SIDES}},
-        {ID_PRINT_BOTH_SIDES, ID_PRINT_BOTH_SIDES, {ID_PRINT_FRONT_ONLY, ID_PRINT_BACK_ONLY}},
-        {ID_LAMINATION_ADAPTIVE, ID_LAMINATION_ADAPTIVE, {ID_LAMINATION_NONE}},
-        {ID_LAMINATION_NONE, ID_LAMINATION_NONE, {ID_LAMINATION_ADAPTIVE}},
-        {ID_POSITIONING_LINES, ID_POSITIONING_LINES, {ID_CUTTING_LINES}},
-        {ID_CUTTING_LINES, ID_CUTTING_LINES, {}},
+        {ID_PRINT_BACK_ONLY, {ID_PRINT_FRONT_ONLY, ID_PRINT_BOTH_SIDES}},
+        {ID_PRINT_BOTH_SIDES, {ID_PRINT_FRONT_ONLY, ID_PRINT_BACK_ONLY}},
+        {ID_LAMINATION_ADAPTIVE, {ID_LAMINATION_NONE}},
+        {ID_LAMINATION_NONE, {ID_LAMINATION_ADAPTIVE}},
+        {ID_POSITIONING_LINES, {ID_CUTTING_LINES}},
+        {ID_CUTTING_LINES, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(commands.OnCommand(c.command), PrintRun::None) << c.command;
-        EXPECT_EQ(commands.IsChecked(c.marked), true) << c.command;
+        EXPECT_EQ(commands.IsChecked(c.command), true) << c.command;
         for (int id : c.unmarked)
             EXPECT_EQ(commands.IsChecked(id), false) << c.command << " marks " << id;
     }
@@ -61,9 +62,7 @@
     m_doc->m_strStandard = "SelDefineSize";
     CPrintCommands commands(*m_doc, m_settings);
     commands.OnCommand(ID_LAMINATION_ADAPTIVE);
-    // Asserted, not just expected, because back() on an empty list is undefined.
-    ASSERT_EQ(m_prompts.Messages().size(), 1u);
-    EXPECT_EQ(m_prompts.Messages().back(), U8("自定义尺寸不能层压打印"));
+    EXPECT_EQ(m_prompts.Messages(), std::vector<CString>{U8("自定义尺寸不能层压打印")});
     EXPECT_EQ(m_settings.m_bLamination, 0);
     EXPECT_EQ(commands.IsChecked(ID_LAMINATION_NONE), true);
 }
@@ -75,18 +74,20 @@
         PrintRun run;
         int batch;
     };
-    // The order of the rows is the test. Each ID_FILE_PRINT expects the batch value of the row
-    // before it: after ID_PREVIEW_ALL it prints with 1, after ID_FILE_PRINT_PREVIEW with 0, after
-    // ID_PRINT_BATCH with 1 again. A preview therefore sets the mode just as a print does.
+    // Each row's command sets the mode, and the ID_FILE_PRINT that the loop sends after it must
+    // print with the same batch value. A preview therefore sets the mode just as a print does. The
+    // batch values alternate, so a value left over from the row before cannot pass.
     const Case cases[] = {
-        {ID_PREVIEW_ALL, PrintRun::Preview, 1},        {ID_FILE_PRINT, PrintRun::Print, 1},
-        {ID_FILE_PRINT_PREVIEW, PrintRun::Preview, 0}, {ID_FILE_PRINT, PrintRun::Print, 0},
-        {ID_PRINT_BATCH, PrintRun::Print, 1},          {ID_FILE_PRINT, PrintRun::Print, 1},
+        {ID_PREVIEW_ALL, PrintRun::Preview, 1},
+        {ID_FILE_PRINT_PREVIEW, PrintRun::Preview, 0},
+        {ID_PRINT_BATCH, PrintRun::Print, 1},
         {ID_PRINT_CURRENT, PrintRun::Print, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(commands.OnCommand(c.command), c.run) << c.command;
         EXPECT_EQ(m_settings.m_bBatch, c.batch) << c.command;
+        EXPECT_EQ(commands.OnCommand(ID_FILE_PRINT), PrintRun::Print) << "after " << c.command;
+        EXPECT_EQ(m_settings.m_bBatch, c.batch) << "after " << c.command;
     }
 }
 
@@ -111,8 +112,7 @@
     // server address does not leak into later tests of the process.
     EXPECT_FALSE(CPrintCommands::CheckPrinter());
     unsetenv("CUPS_SERVER");
-    ASSERT_EQ(m_prompts.Messages().size(), 1u);
-    EXPECT_EQ(m_prompts.Messages().back(), U8("没有安装打印机"));
+    EXPECT_EQ(m_prompts.Messages(), std::vector<CString>{U8("没有安装打印机")});
 }
 
 }  // namespace
